A party member's tile 0 means the tile is unknown, and the minimap leaves such a member out on the shown map. For a member on another map, MateToward reads that 0 as tile 1, so the direction aims at the map's upper left corner and can mislead the player. When either of the member's coordinates is 0, the direction should aim at the middle of the member's map. Directions toward known tiles must stay as they are.

Two functions here read the same member tile in different ways. Place treats a zero in member.X or member.Y on the shown map as an unknown position and returns an empty mark. MateToward passes every coordinate through a lambda that clamps to 1..WorldMapAtlas::MapCells, so an unknown 0 becomes tile 1. Nothing marks that value as a guess, and the atlas gets a precise corner tile that nobody supplied.

The error can be large. Take a sheet whose map cells are 200 by 100 pixels, so a tile is 2 by 1 pixels, and assume Toward scales tiles proportionally. The player stands on tile (100, 100), and the member is on the map directly to the right with tile (0, 0). Today the member is read as (1, 1), which gives an offset of about (2, -99), so the arrow points almost straight up toward a map that lies to the right. With the middle tile (50, 50), the offset is about (100, -50), which clearly leads right. From tile (50, 50), the offset changes from about (102, -49) to (200, 0).

I choose the middle because it is the tile with the smallest worst-case error when only the map is known. It also keeps the direction on the correct side: neighbouring cells are 100 tiles apart and the player is at most 50 tiles from tile 50, so the offset along the axis that separates the maps cannot vanish or flip. Returning std::nullopt would be the other obvious answer, but a member on another map is not drawn without a direction. That would hide a member whose map is known, and the map alone is enough for a useful arrow.

The rule for an unknown tile should exist once, so a small TileKnown predicate serves both Place and the choice of the target tile. Place keeps its result, because the predicate is the exact negation of its present condition. It also settles the half-known case: a member at (0, 40) counts as unknown as a whole and is aimed at as (50, 50), instead of mixing a guessed column with a row that Place would not trust either.

The player's own coordinates keep the plain clamp. Nothing here says that 0 means unknown for ownX and ownY, and an existing test passes extreme own values and expects them to land on the edge tiles. Known member tiles also go through the same clamp, so a member at (60, 40) still reaches the atlas as (60, 40). If MateToward is asked about a member with an unknown tile on the player's own map, it now aims at that map's middle too. The minimap only asks for a direction when the maps differ, and Place still draws nothing for an unknown tile on the shown map.

Tests should pin down that a member at (0, 0) on a neighbouring map gives the same direction as one at (50, 50), and that a single zero coordinate does the same. One case with the player in a corner tile is worth adding, since the old reading goes most wrong there. The existing expectations for known tiles, for maps on different sheets and for a missing atlas should hold unchanged.

@@ -8,6 +8,20 @@
 namespace {
 // Clamped into [lo, hi], or the middle when the range is empty.
 float Inside(float v, float lo, float hi) { return lo <= hi ? std::clamp(v, lo, hi) : (lo + hi) / 2; }
+
+// Tiles of a world-map cell run 1..100; anything else is read as the nearest edge tile.
+int32_t NearestTile(int32_t t) { return std::clamp(t, 1, Data::WorldMapAtlas::MapCells); }
+
+// A 0 in either coordinate means that the member's tile is unknown, even when its map is known.
+bool TileKnown(const Protocol::PartyMember& member) { return member.X != 0 && member.Y != 0; }
+
+// The tile that a direction toward the member aims at: its own tile, or the middle of its map while the tile is
+// unknown. From any tile of another map the middle still lies on the side where the member's map is.
+engine::Vector2i AimTile(const Protocol::PartyMember& member) {
+    constexpr int32_t middle = (Data::WorldMapAtlas::MapCells + 1) / 2;
+    if (!TileKnown(member)) return {middle, middle};
+    return {NearestTile(member.X), NearestTile(member.Y)};
+}
 
 int32_t Tile(float v, float f) {
     const float t = std::floor(v / f) + 1;
@@ -22,7 +36,7 @@
     const float p = std::isfinite(pad) && pad > 0 ? pad : 0;
     const float f = width / MapTiles;
     if (member.Map == map) {
-        if (member.X == 0 || member.Y == 0) return {};
+        if (!TileKnown(member)) return {};
         return {true, Inside((member.X - 0.5f) * f, p, width - p), Inside((member.Y - 0.5f) * f, p, width - p), false};
     }
     if (!toward || !std::isfinite(toward->X) || !std::isfinite(toward->Y)) return {};
@@ -42,9 +56,10 @@
 std::optional<engine::Vector2> MinimapRules::MateToward(const Data::WorldMapAtlas* atlas, uint16_t ownMap, int32_t ownX,
                                                         int32_t ownY, const Protocol::PartyMember& member) {
     if (!atlas || ownMap == 0 || member.Map == 0) return std::nullopt;
-    // Map tiles run 1..100; anything else is read as the nearest edge tile.
-    auto tile = [](int32_t t) { return std::clamp(t, 1, Data::WorldMapAtlas::MapCells); };
-    auto d = atlas->Toward(ownMap, tile(ownX), tile(ownY), member.Map, tile(member.X), tile(member.Y));
+    // Only the member's tile can be unknown; the own place is always read as a tile of its map.
+    const engine::Vector2i own{NearestTile(ownX), NearestTile(ownY)};
+    const engine::Vector2i aim = AimTile(member);
+    const auto d = atlas->Toward(ownMap, own.X, own.Y, member.Map, aim.X, aim.Y);
     if (!d) return std::nullopt;
     return engine::Vector2{float(d->X), float(d->Y)};
 }
